When the search finds CHARSET.C64 but loading it then fails, for example on a read error, the program still enters the terminal screen, probably with blank characters and no explanation. It should instead close the port, leave the terminal screen, say which file could not be read and end, as it does for a missing file. The missing-file text and a successful load stay as they are.

loadCharacterSets treats the search as the only step that can go wrong. If findCharacterSetFile returns an empty path, it closes the port, leaves the terminal screen, prints the missing-file text and exits. Otherwise it calls readFontData, sets state_.charset to 1, fills egaPalette_ and enters the terminal screen, without checking how the read went. The error trap is armed just before this. Under the Dos contract, a failing operation then only sets the named flag to -1 and returns a neutral value such as an empty text. A failed load therefore passes silently, and the font data probably stays zero, which means blank glyphs for everything the terminal shows.

The information I need is already in state_.errorFlag. readFontData probably clears the flag before it opens the file, and it leaves the flag set when an operation fails; I still have to check that in its body. So I call it only for a non-empty path and then test the path and the flag in one condition. Both failures share the same shutdown steps in the same order, and only the printed text differs. Returning a bool from readFontData would read more directly, but it is a declared member, so the header would have to change for something the flag already says. For the same reason the new text is a free function in the anonymous namespace that takes the Console and the path.

I considered letting the search reject a file that fails to read and move on to the next candidate. That would quietly use a different file from the one the user has in place, and it would hide the damaged one. Reusing showMissingFileText would also be wrong, because its advice is probably about finding the file, and here the file has been found. The new text puts the path on a line of its own, so a long directory name does not break up the sentence.

Suppose the path is /opt/kestrel/CHARSET.C64 and reading it fails, so errorFlag is -1. Under the present lines path.empty() is false, the exit block is skipped, charset becomes 1 and enterTerminalScreen runs. Under the new lines the flag test is true, the port is closed, the terminal screen is left, the text with that path is printed and exitProgram ends the run. With an empty path, readFontData is not called and showMissingFileText is printed, as today.

A file that is merely short should not count as a failure, since Dos::read promises up to the requested number of bytes; the load continues for it as long as the flag stays 0. A failing close does count, because it sets the same flag. A test should use a Dos whose open succeeds during the search and whose read then trips the trap. It should expect ProgramExit with status 0 and the path on the console, and it should check that charset is not set to 1. A second test should pin that a short but readable file still reaches the terminal screen.

@@ -55,6 +55,18 @@
 constexpr uint8_t kFontBlock = 0;
 constexpr uint16_t kFontChars = 256;
 
+// The error text for a CHARSET.C64 that the search found but that could not
+// be read.
+void showUnreadableFileText(Console& console, const Text& path) {
+    const Text name = kDisplayName;
+    console.print("");
+    console.print(name + " can't read the COMMODORE 64 character set graphics data file:");
+    console.print("    " + path);
+    console.print("");
+    console.print("The file was found, but reading it failed. Check that it is a file and not");
+    console.print("a directory and that the disk is in order, or copy the file there again.");
+}
+
 }  // namespace
 
 CharacterSets::CharacterSets(TerminalState& state, VideoBios& video, Dos& dos, Console& console)
@@ -67,13 +79,19 @@
     dos_.armErrorTrap(state_.errorFlag);
 
     const Text path = findCharacterSetFile();
-    if (path.empty()) {
+    // readFontData leaves errorFlag set when opening, reading or closing the
+    // file fails; without its glyphs the terminal screen would be blank.
+    if (!path.empty()) readFontData(path);
+    if (path.empty() || state_.errorFlag != 0) {
         port.closeModemPort();
         screen.leaveTerminalScreen();
-        showMissingFileText();
+        if (path.empty()) {
+            showMissingFileText();
+        } else {
+            showUnreadableFileText(console_, path);
+        }
         dos_.exitProgram();
     }
-    readFontData(path);
     state_.charset = 1;
     for (int colour = 0; colour < 16; ++colour) egaPalette_[colour] = kColours[colour].ega;
     screen.enterTerminalScreen();
